The two sweep benchmarks publish timings even when the sweep's configuration is refused, or when the sweep does not start, fails or does not end in time. Such a benchmark should be reported as failed with the reason, because its figure says nothing about a working sweep.

BM_SweepConfig and BM_SweepOverhead both drop the answers of TABCMDTask. setSweepConfig and startRun return an empty QString on success and a failure text otherwise, and signal_finished carries an error text as its argument. The benchmarks call these functions for their duration alone, and BM_SweepOverhead also ignores whether spy.wait returned true. A failure therefore ends up in worst_gui_block_ms or worst_beyond_pauses_ms as if it were a measurement.

The resulting error can go either way. If setSweepConfig refuses at once because a sweep is running, the present loop records a block close to 0 ms, which looks excellent. If startRun refuses, probably no signal follows, so spy.wait uses its full 30000 ms. With slept still at 0, worst_beyond_pauses_ms becomes about 30000. A sweep that fails after 40 ms without sleeping counts as 40 ms of overhead. With the answers checked, each of these cases ends the benchmark with an error text and sets no counter, while a sweep that finishes with an empty error still yields wall minus slept.

I use SkipWithError from the benchmark library, since it marks the one benchmark as failed and lets the others run. Ending the process would lose their figures too. I return instead of breaking out of the loop, because the code after the loop would otherwise still fill the counters from an incomplete series. The configuration that BM_SweepOverhead makes before its loop needs the same check, as a run without a table has nothing to measure.

The wait happens only when startRun accepted the sweep, so a refusal no longer costs 30 s. A timeout has no text from the task, so it needs one of its own. The elapsed time is still read before the result is examined, which keeps the reporting out of the figure. A check of this behaviour should cover a refused configuration, a refused start, a non-empty signal_finished argument and a missing signal, and it should confirm that a good sweep still publishes both counters.

@@ -60,8 +60,13 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        task->setSweepConfig(sweepSetting());
+        const QString error = task->setSweepConfig(sweepSetting());
         worst = qMax(worst, t.nsecsElapsed() / 1e6);
+        // The time of a failed configuration is no measure of a good one.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["worst_gui_block_ms"] = worst;
 }
@@ -90,7 +95,11 @@
                           .count());
     };
     task->setClock(clock);
-    task->setSweepConfig(sweepSetting());
+    const QString configError = task->setSweepConfig(sweepSetting());
+    if (!configError.isEmpty()) {
+        state.SkipWithError(configError.toUtf8().constData());
+        return;
+    }
     // Points times period in µs, divided by 1000 for ms: a period of 125 µs would give 512 ms.
     double worst = 0, tableMs = 4096 * task->basePeriodUs() / 1000.0;
     for (auto _ : state) {
@@ -99,9 +108,16 @@
         QSignalSpy spy(task, &TABCMDTask::signal_finished);
         QElapsedTimer t;
         t.start();
-        task->startRun(0);
-        spy.wait(30000);
+        QString error = task->startRun(0);
+        if (error.isEmpty())
+            error = spy.wait(30000) ? spy.first().first().toString()
+                                    : QStringLiteral("the sweep did not end within 30 s");
         const double wall = t.nsecsElapsed() / 1e6;
+        // Only a sweep that ran to its good end has an overhead to report.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         // wall is in ms and slept in µs: a wall time of 900 ms with 850000 µs slept leaves 50 ms.
         worst = qMax(worst, wall - *slept / 1000.0);
     }
